The tests of the extended status window only sample what it does. They compare a few labels with the records, check one unanswered page on a refresh by a single label, and never click the defence page's button. A label that reads its neighbour's field, or an attack page that goes wrong when the world has no answer, could slip through. Please have the tests check the number in every label of the three pages, a refresh with each page in turn unanswered, and all moves between the pages. The existing checks must stay at least as strict.

The extended status window shows three records as rows of numbers, so the likely mistakes are plain: a label bound to the wrong field, a page that a refresh forgets, or a page button that leaves two pages visible. The present tests touch each of these, but only at single points. I want them to cover the whole window without changing what the window itself does.

The gap in the labels is the clearest one. The fixture deliberately fills the records so that neighbouring values differ, and its comments say which label must read which value. The loop over `kShown` then compares only the labels named in the table. For the other page those are labels 0, 3, 4, 8 and 19, although `KUiExStatus_Other::kCount` is 20. The data to catch a wrong field is there, but most labels are never compared with it.

Take label 5 of the other page as an example. The second group of the record starts at label 4 and holds 65535, 2, 3, 4, so label 5 must show 2. If it read the next field, it would show 3, and today every check would still pass. When the whole page is compared as a list, position 5 holds 3 where 2 is expected, and the failure shows both lists.

The obvious way to close this is to extend the table to every label, but that needs a decision about the percent sign for each of them. The table settles the sign only for the labels it names, and I would be guessing for the rest. I therefore keep the table exactly as it is for the signs and add a separate comparison of the numbers alone. `NumbersOf` reads each label with `std::strtol`, which stops at the percent sign, so it needs no knowledge of which labels carry one.

`std::strtol` returns 0 for an empty label, so I checked that this cannot hide a failure. Neither set of values contains a 0. A label that was never filled therefore gives a number that the expected list does not have at that position.

The refresh is the second gap. The present test lets the player bar refresh the window, then expects "1%" in the first attack label and "200%" in the first defence label. That covers one page that keeps its text and one that follows, each by a single label. Nothing checks that the attack page or the other page keeps its numbers when it is the one without an answer, and nothing checks that a page follows again once the world answers.

I leave that player bar check in place, because it pins the path from the bar to the window. The new test calls `UpdateData` on the window directly, which the class declares as the refresh of its three pages. Each round first restores the first set of values and asserts that it is shown. It then hands over the second set with one page unanswered, and finally turns that answer back on and expects the second set everywhere.

This only works if the two sets differ at every label, because otherwise a kept number and a refreshed one look the same. The first set has 100 to 113 for attack and 200 to 207 for defence, while the second has 150 to 163 and 250 to 257. The lists for the other page differ at each of their 20 positions as well. With page 2 unanswered, for example, label 4 of the other page must stay at 65535 while attack label 0 moves from 100 to 150. If the window ignored the refusal, label 4 would show 40000 and the round would fail.

The second set also keeps the purpose of the large values in the first one. 40000 does not fit a signed 16-bit number and 200 does not fit a signed 8-bit number, so a label that reads those fields as signed still shows a wrong number after a refresh. For the same reason I do not derive the expected numbers of the other page from its record in code. They are written out next to it, so the expectation does not depend on the record's layout.

The fixture has to change for this, since it fills the records in its constructor and cannot fill them again. I move the copying into `Put`, which takes one `ExValues`, and the constructor calls it with `FirstValues`. The bytes that reach the world are the same as before: 14 integers from 100, 8 integers from 200, and the same `KUiExStatusOther`. `Put` still copies raw blocks, and the lengths come from `kCount`, which is 14 and 8, so it writes no more than the present code does.

The page buttons are the third gap. The present test goes from the attack page to the other page and looks at those two pages and their buttons. The defence page is not examined, so it could be visible on top of either of them unnoticed. `ExpectOnlyPage` checks the current page, the visibility of all three pages and the state of all three buttons, which includes each of the five checks it replaces.

There are six moves between three pages. The click from attack to other is already there, and the table of clicks goes through the remaining five. It also clicks the defence and other buttons a second time while their pages are shown, because the handlers pass the result of `SelectPage` to `CheckButton`, and a 0 for the page already shown would release the button. Until now only the attack button is tested for that.

I leave one state open on purpose. Right after the window opens I check that the defence page is hidden, as the other page already is, but I do not assert which button is checked. The present test makes its first claim about a button only after a click, and the header does not say what opening does to it. Asserting it would pin something that I only assume.

One more case belongs with the refresh. The player bar refreshes the window while the player reads it, so a refresh must not move the player to another page. I choose the other page, refresh with the second set, and expect all three lists to be new and page 2 to be the only one shown. `UpdateData` is described as refreshing the pages and nothing more, so this should probably hold already. All of this relies only on calls that the tests or the window's header already have, plus the standard headers for `std::strtol` and `std::iota`.

@@ -3,9 +3,12 @@
 // one follows the world's notice; the extended values come page by page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,67 @@
 
 // ------------------------------------------------------- extended status
 
+// The numbers of one page, in the order of its labels.
+using PageNumbers = std::vector<int32_t>;
+
+// One set of values for the three pages. The attack and defence records are plain runs of ints;
+// the other record has narrower fields, so the numbers its labels show are written out beside it.
+struct ExValues {
+    PageNumbers attack, defend;
+    KUiExStatusOther other;
+    PageNumbers otherNumbers;
+    std::vector<PageNumbers> Pages() const { return {attack, defend, otherNumbers}; }
+};
+
+PageNumbers Consecutive(int32_t first, int count) {
+    PageNumbers out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The groups of 4, 4 and 12 values follow one another in the labels, starting at 0, 4 and 8 and
+// ending at 19. 65535 and 255 would turn into -1 if read as signed 16-bit and 8-bit numbers.
+ExValues FirstValues() {
+    return {Consecutive(100, KUiExStatus_Attack::kCount),
+            Consecutive(200, KUiExStatus_Defend::kCount),
+            {{11, 12, 13, 14}, {65535, 2, 3, 4}, {255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+            {11, 12, 13, 14, 65535, 2, 3, 4, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+}
+
+// Differs from the first set at every label, so a kept number and a refreshed one never look alike.
+ExValues SecondValues() {
+    return {Consecutive(150, KUiExStatus_Attack::kCount),
+            Consecutive(250, KUiExStatus_Defend::kCount),
+            {{21, 22, 23, 24}, {40000, 32, 33, 34}, {200, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}},
+            {21, 22, 23, 24, 40000, 32, 33, 34, 200, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}};
+}
+
+// Reads the labels back as numbers; strtol stops at the percent sign that some of them carry.
+template <size_t N>
+PageNumbers NumbersOf(const KWndText32 (&labels)[N]) {
+    PageNumbers out;
+    for (const auto& label : labels)
+        out.push_back(static_cast<int32_t>(std::strtol(Text(label).c_str(), nullptr, 10)));
+    return out;
+}
+
+std::vector<PageNumbers> ShownNumbers(const KUiExStatus& w) {
+    return {NumbersOf(w.m_Attack.m_Values), NumbersOf(w.m_Defend.m_Values), NumbersOf(w.m_Other.m_Values)};
+}
+
+// The given page alone is visible and its button alone is checked.
+void ExpectOnlyPage(KUiExStatus& w, int page) {
+    const struct {
+        KWndWindow* window;
+        KWndButton* button;
+    } kPages[] = {{&w.m_Attack, &w.m_AttackBtn}, {&w.m_Defend, &w.m_DefendBtn}, {&w.m_Other, &w.m_OtherBtn}};
+    EXPECT_EQ(w.GetCurrentPage(), page);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kPages[i].window->IsVisible() != 0, i == page) << "page " << i;
+        EXPECT_EQ(kPages[i].button->IsButtonChecked() != 0, i == page) << "button " << i;
+    }
+}
+
 std::string ExStatusScheme() {
     // The three pages share one rectangle, so only one may be visible at a time. The labels and
     // buttons are laid out by Grid from the windows' own section names, which keeps the scheme in
@@ -142,19 +206,13 @@
     ExStatusTest() {
         UiRegisterListedWindows();
         ui.WriteScheme<KUiExStatus>(ExStatusScheme());
-        int32_t attack[14];
-        // Entry i holds 100 + i, so the label at 13 must read 113. The array is copied as raw
-        // bytes because the world hands a page over as a plain block.
-        for (int i = 0; i < 14; ++i) attack[i] = 100 + i;
-        std::memcpy(world.exPages[0].data(), attack, sizeof(attack));
-        int32_t defend[8];
-        for (int i = 0; i < 8; ++i) defend[i] = 200 + i;
-        std::memcpy(world.exPages[1].data(), defend, sizeof(defend));
-        // The groups of 4, 4 and 12 values follow one another in the labels, starting at 0, 4 and
-        // 8 and ending at 19. 65535 and 255 would turn into -1 if read as signed 16-bit and 8-bit
-        // numbers.
-        KUiExStatusOther other{{11, 12, 13, 14}, {65535, 2, 3, 4}, {255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-        std::memcpy(world.exPages[2].data(), &other, sizeof(other));
+        Put(FirstValues());
+    }
+    // The records are copied as raw bytes because the world hands a page over as a plain block.
+    void Put(const ExValues& v) {
+        std::memcpy(world.exPages[0].data(), v.attack.data(), v.attack.size() * sizeof(int32_t));
+        std::memcpy(world.exPages[1].data(), v.defend.data(), v.defend.size() * sizeof(int32_t));
+        std::memcpy(world.exPages[2].data(), &v.other, sizeof(v.other));
     }
     UiHarness ui;
     StatusWorldShell world;
@@ -173,6 +231,8 @@
         {&w->m_Other.m_Values[4], "65535"},  {&w->m_Other.m_Values[8], "255"},  {&w->m_Other.m_Values[19], "11"},
     };
     for (const auto& c : kShown) EXPECT_EQ(Text(*c.label), c.text);
+    // The table samples the percent signs; the numbers are compared for every label.
+    EXPECT_EQ(ShownNumbers(*w), FirstValues().Pages());
 
     // The player bar's refresh refreshes it: a page the world has no values
     // for keeps its old ones, the others follow.
@@ -186,22 +246,69 @@
     EXPECT_EQ(Text(w->m_Defend.m_Values[0]), "200%");
 }
 
+// Each page in turn goes without an answer: it keeps all its numbers, the other two follow, and it
+// catches up once the world answers again.
+TEST_F(ExStatusTest, OnlyThePageWithoutAnAnswerKeepsItsNumbers) {
+    KUiExStatus* w = ui.Open<KUiExStatus>();
+    ASSERT_NE(w, nullptr);
+    const std::vector<PageNumbers> first = FirstValues().Pages();
+    const std::vector<PageNumbers> second = SecondValues().Pages();
+    for (size_t silent = 0; silent < first.size(); ++silent) {
+        SCOPED_TRACE(silent);
+        Put(FirstValues());
+        w->UpdateData();
+        ASSERT_EQ(ShownNumbers(*w), first);
+
+        Put(SecondValues());
+        world.exAnswer[silent] = false;
+        w->UpdateData();
+        std::vector<PageNumbers> expected = second;
+        expected[silent] = first[silent];
+        EXPECT_EQ(ShownNumbers(*w), expected);
+
+        world.exAnswer[silent] = true;
+        w->UpdateData();
+        EXPECT_EQ(ShownNumbers(*w), second);
+    }
+}
+
+TEST_F(ExStatusTest, ARefreshFillsThePagesAndLeavesTheChosenOneShown) {
+    KUiExStatus* w = ui.Open<KUiExStatus>();
+    ASSERT_NE(w, nullptr);
+    ui.Click("OtherPage_Btn");
+    Put(SecondValues());
+    w->UpdateData();
+    EXPECT_EQ(ShownNumbers(*w), SecondValues().Pages());
+    ExpectOnlyPage(*w, 2);
+}
+
 TEST_F(ExStatusTest, PageButtonsShowOnePageAndKeepTheShownOneChecked) {
     KUiExStatus* w = ui.Open<KUiExStatus>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetCurrentPage(), 0);
     EXPECT_TRUE(w->m_Attack.IsVisible());
+    EXPECT_FALSE(w->m_Defend.IsVisible());
     EXPECT_FALSE(w->m_Other.IsVisible());
     // A click on the page already shown must not release its button.
     ui.Click("AttackPage_Btn");
     EXPECT_TRUE(w->m_AttackBtn.IsButtonChecked());
     EXPECT_TRUE(w->m_Attack.IsVisible());
     ui.Click("OtherPage_Btn");
-    EXPECT_EQ(w->GetCurrentPage(), 2);
-    EXPECT_TRUE(w->m_OtherBtn.IsButtonChecked());
-    EXPECT_FALSE(w->m_AttackBtn.IsButtonChecked());
-    EXPECT_FALSE(w->m_Attack.IsVisible());
-    EXPECT_TRUE(w->m_Other.IsVisible());
+    ExpectOnlyPage(*w, 2);
+    // The other five moves between the pages, with a second click on the other and the defence
+    // page while they are shown.
+    const struct {
+        const char* button;
+        int page;
+    } kClicks[] = {
+        {"OtherPage_Btn", 2},  {"DefendPage_Btn", 1}, {"DefendPage_Btn", 1}, {"AttackPage_Btn", 0},
+        {"DefendPage_Btn", 1}, {"OtherPage_Btn", 2},  {"AttackPage_Btn", 0},
+    };
+    for (const auto& c : kClicks) {
+        SCOPED_TRACE(c.button);
+        ui.Click(c.button);
+        ExpectOnlyPage(*w, c.page);
+    }
     ui.Click("CloseBtn");
     EXPECT_EQ(KUiExStatus::GetIfVisible(), nullptr);
 }
